The scripted stand-in tool goes wrong on some calls, patterns and folders that are unusual but valid. A rule with an empty pattern, meant for a call without arguments, yields a script the shell cannot parse. A pattern or folder path containing text such as %1 gets altered while the script is written. The list of recorded calls leaves out a call without arguments and splits a call with a line break into several entries. Such rules should match their literal text, such folders should work, and each call should be listed exactly once, so tests through child processes can be trusted.

The scripted tool turns a table of rules into a shell script, with one case branch per rule, and logs each call's arguments to a file that `calls()` reads back. The table format promises that everything in a pattern except `*` stands for itself, and that promise should hold for the script as well. I find three kinds of input where it breaks: empty text, text that looks like a `QString::arg` place marker, and text with line breaks. None of them is invalid, and two of the three can fail without any error message.

The empty pattern is the loudest failure. `casePattern` splits on `*`, and an empty pattern gives a single empty part, which the loop leaves as an empty string. For rule 0 the branch then begins with `) next 0`. The shell does not accept a case branch without a pattern, so it reports a syntax error, and since the whole case statement must be parsed before any of it runs, the other rules stop working too. Returning `shellQuoted(pattern)` early for an empty pattern gives `'') next 0`, which matches only an empty `$args`. I can't simply quote every empty part in the loop's place, because the empty parts beside a star are harmless and would only clutter the script.

The place marker problem comes from chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including any text inserted by the call before. Take rule 0 with the pattern `exec web printf %1`. The first call produces `'exec web printf %1') next %2`, and the second puts the rule number into the pattern, giving `'exec web printf 0') next %2`. The real call then misses its branch, and a call ending in 0 takes it instead. Passing both values in one multi-argument `arg` call substitutes them together, so the result is `'exec web printf %1') next 0`.

The folder runs the same risk in two more spots. The reply file stem inserts `folder` first and then chains the two numbers, so a folder named `/tmp/a%1` with rule 0 turns into `/tmp/a0/...`, a different directory. The line that prints a reply inserts the quoted paths first and the exit code afterwards, so the code could land inside a path. For the stem I prefer to put `folder` in front by concatenation, since then only the fixed `/reply%1-%2` part is ever a format string. For the reply line, the exit code joins the other three values in a single `arg` call. Escaping percent signs beforehand would be the alternative, but `arg` has no escape for its markers.

The log has a separate weakness: it ends each call with a newline, and `calls()` splits on newlines while skipping empty parts. A call with the arguments `exec web sh -c` and a two-line script `echo a`, `echo b` comes back as two entries, `exec web sh -c echo a` and `echo b`. A call without arguments writes only a newline and disappears. Dropping `Qt::SkipEmptyParts` alone would leave the first case broken and would also add a false empty entry at the end.

So I end each logged call with a NUL byte, which no process argument can contain; the shell's `printf` writes it from `\0` in the format. `calls()` splits the raw bytes on that terminator, ignores the piece after the last one and decodes the rest. The two-line script is then one entry with its line break intact, and the call without arguments is one empty string. An empty log still gives an empty list, because splitting empty bytes yields one piece and that piece is the one ignored.

Callers compare `calls()` with lists such as `start web`, and those results stay the same. The log's bytes on disk do change, so I should check that no test opens the `calls` file directly; probably they all go through the accessor. The only other differences a caller can notice are that a call with line breaks now stays one entry and that a call without arguments now takes up an entry, which matches the in-process runner's promise to record every call.

Tests should run the script through a real shell. One table could pair an empty pattern with an ordinary rule, and check that both answer and that the empty call is listed. Another could use a pattern containing `%1` in a folder whose name also contains `%1`, with a non-zero exit code, so that any misplaced value shows up. A last case should pass an argument with a line break and expect a single entry.

@@ -33,6 +33,10 @@
 // The pattern as a shell case pattern: '*' stays a wildcard, everything else is quoted.
 QString casePattern(const QString &pattern)
 {
+    // An empty pattern stands for the call without arguments. It is written as '', since the shell
+    // rejects a branch that has no pattern at all, and the rest of the script with it.
+    if (pattern.isEmpty())
+        return shellQuoted(pattern);
     // Only the text between the stars is quoted: image pull * splits into "image pull " and an
     // empty part, and comes out as 'image pull '*.
     QStringList parts = pattern.split(u'*');
@@ -153,7 +157,9 @@
 ScriptedTool::ScriptedTool(const QString &folder, const ToolTable &table) : m_folder(folder)
 {
     QDir().mkpath(folder);
-    QString script = u"#!/bin/sh\nargs=\"$*\"\nhere=%1\nprintf '%s\\n' \"$args\" >> \"$here/calls\"\n"_s.arg(
+    // Each call in the log ends with a NUL byte, which no argument can contain, so a call with line
+    // breaks in it stays one entry.
+    QString script = u"#!/bin/sh\nargs=\"$*\"\nhere=%1\nprintf '%s\\0' \"$args\" >> \"$here/calls\"\n"_s.arg(
         shellQuoted(folder));
     // Each rule counts its calls in a file of its own to pick its reply.
     script +=
@@ -163,19 +169,22 @@
     script += u"case \"$args\" in\n"_s;
     for (qsizetype rule = 0; rule < table.size(); ++rule) {
         const QList<Reply> &replies = table.at(rule).replies;
-        script += u"%1) next %2\n  case $n in\n"_s.arg(casePattern(table.at(rule).pattern)).arg(rule);
+        // One arg() call fills in all values at once. In a chain, a later call would take a %1 in
+        // the pattern for a place marker: with rule 0, printf %1 would become printf 0.
+        script += u"%1) next %2\n  case $n in\n"_s.arg(casePattern(table.at(rule).pattern),
+                                                       QString::number(rule));
         for (qsizetype i = 0; i < replies.size(); ++i) {
             // Output goes into files that the script passes to cat, so its bytes need no shell
-            // quoting.
-            const QString stem = u"%1/reply%2-%3"_s.arg(folder).arg(rule).arg(i);
+            // quoting. The folder stays out of arg(), as its name may hold a % too.
+            const QString stem = folder + u"/reply%1-%2"_s.arg(rule).arg(i);
             writeFile(stem + u".out"_s, replies.at(i).stdout);
             writeFile(stem + u".err"_s, replies.at(i).stderr);
             // The last reply's label is the wildcard, which makes it repeat: three replies get the
             // labels 1, 2 and *.
             const QString when = i + 1 == replies.size() ? u"*"_s : QString::number(i + 1);
             script += u"  %1) cat %2; cat %3 >&2; exit %4 ;;\n"_s
-                          .arg(when, shellQuoted(stem + u".out"_s), shellQuoted(stem + u".err"_s))
-                          .arg(replies.at(i).exitCode);
+                          .arg(when, shellQuoted(stem + u".out"_s), shellQuoted(stem + u".err"_s),
+                               QString::number(replies.at(i).exitCode));
         }
         script += u"  esac ;;\n"_s;
     }
@@ -190,7 +199,13 @@
     QFile file(m_folder + u"/calls"_s);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The piece after the last NUL byte is not a call and is left out. An empty piece before it is
+    // one: the tool was run without arguments.
+    const QList<QByteArray> pieces = file.readAll().split('\0');
+    QStringList recorded;
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+        recorded.append(QString::fromUtf8(pieces.at(i)));
+    return recorded;
 }
 
 } // namespace moorline::test
